The container fuzz harness never exercises `VerifyAll`, the check that goes over the whole-file digest and each entry's digest in one read. It also ignores what `VerifyFile` answers, so a wrong verdict from either would go unnoticed. Please have the harness run `VerifyAll` on the same image and stop the run when its report contradicts `VerifyFile` or the results of the entries that the harness has already read to their end. Its progress should meet the same conditions as that of `VerifyFile`. This matters because damage reports are only useful if the reader's separate checks agree.

The harness reads the entries in order and then calls `VerifyFile` with a callback that checks the progress figures. The return value of `VerifyFile` is dropped, so the harness would accept true for a corrupt image as readily as false for a sound one. `VerifyAll` is not called at all, although it has the most delicate job in the reader: it feeds the file digest and the current entry's digest from the same chunks, so it has to find entry headers and payload ends inside a running buffer.

A fuzz input has no known right answer, so I can't write down what `VerifyAll` should return for arbitrary bytes. What I can do is compare independent answers about the same bytes. `VerifyFile` and `VerifyAll` hash the same range from offset 20, so their file verdicts must be equal. `EndRead` and `VerifyAll` check the same payload against the same recorded digest, so their entry verdicts must be equal as well. That turns a check for crashes and bad bounds into a check of correctness, at the cost of one more pass over the file.

The entry loop already has what the comparison needs. After the `if (!bEnded && !bWhole) break;` line, `bWhole` is always true: an entry with unread bytes that was ended has already failed the property check, and one that stayed open has left the loop. So a false `bEnded` at that point means that the payload does not match its digest. I record such an entry as a `KivEntryFault` with its index, its ID and `KIV_ENTRY_DIGEST_MISMATCH`, which is the form in which `VerifyAll` should report it. I also keep in `uEntriesRead` how many entries got that far.

The comparison has to be limited to those entries. `StartRead` refuses an entry when the stream is not at its recorded offset, which happens when an earlier payload ends before the next entry starts. The documented faults of `VerifyAll` do not include such a gap, so a stopped loop says nothing reliable about the entries after it. The loop also stops at `kMaxEntriesRead`. For faults at or beyond `uEntriesRead` I therefore require only that the index is below the entry count and that the order is strictly ascending, which follows from one fault per damaged entry in file order. Demanding a header fault wherever `StartRead` fails would be tempting, but it would be wrong for an image with a gap.

Take an image with two entries whose second payload has one flipped byte, while all headers are intact. Today `EndRead` answers false for entry 1, `bWhole` is true, the loop goes on, `VerifyFile` answers false, and the harness returns 0 without looking at that answer. With the change, the expected list holds one fault with index 1, that entry's ID and kind 2. `VerifyAll` must then report `bFileOk` as false and exactly that fault. An empty list, a fault for entry 0 or a different ID stops the run.

If only the stored file digest is damaged, both payloads still match and the expected list stays empty. `VerifyFile` answers false, so `bFileOk` must be false too, while the fault list must have nothing for the two entries. This case catches an implementation that mixes up its two digests.

`VerifyAll` has the same preconditions as `VerifyFile`, and its callers must seek before reading again, so I call `SeekEntry(0)` between the two. The same seek has just succeeded and `VerifyFile` opens no entry, so I make a failure there a broken property instead of a silent return. The same holds for a false result from `VerifyAll`: the callback always returns true and the preconditions are met, which leaves only a failing seek on a local file. An image without entries still returns at the first `SeekEntry(0)`, so neither verification runs for it.

The progress callback is needed twice, so I give it a name and reset `uLastDone` before the second run. The failure message takes the name of the running check from `szStep`, and the text for `VerifyFile` stays as it is. Copying the lambda would be simpler to read in isolation, but the two sets of conditions could then drift apart.

For `VerifyAll` I pass a chunk of 61 bytes rather than 1024. Fuzz inputs are probably often shorter than a few kilobytes, so with 1024 an entry header would seldom straddle two chunks, and that is where a bug is most likely. An entry header takes 32 bytes, so 61 makes a split common, and being odd it does not stay aligned with the fields. `VerifyFile` keeps 1024, so the two file verdicts also come from different chunkings.

@@ -1,7 +1,8 @@
 // The container reader (KivContainer) over an image file in a scratch folder:
 // the header and entry table, every entry's header and payload with its
-// digest, and VerifyFile. Whatever the bytes, the reader stays inside the
-// file and answers true or false.
+// digest, VerifyFile, and VerifyAll, whose report must agree with the others.
+// Whatever the bytes, the reader stays inside the file and answers true or
+// false.
 
 #include "fuzz_util.h"
 #include "kiv_container.h"
@@ -20,6 +21,26 @@
 
 /// Most entries read per input; the count itself is the reader's to check.
 const uint64_t kMaxEntriesRead = 256;
+
+/// Checks the faults VerifyAll reported: each names an entry of the table, in
+/// file order, and those among the first `uRead` entries are `lstExpected`.
+void CheckFaults(const std::vector<KivEntryFault> &lstFaults, const std::vector<KivEntryFault> &lstExpected,
+                 uint64_t uRead, uint64_t uCount)
+{
+	uint64_t uNext = 0;
+	size_t uMatched = 0;
+	for (const KivEntryFault &fault : lstFaults)
+	{
+		FUZZ_CHECK(fault.uIndex >= uNext && fault.uIndex < uCount, "VerifyAll's faults are out of order or range");
+		uNext = fault.uIndex + 1;
+		if (fault.uIndex >= uRead) continue;
+		FUZZ_CHECK(uMatched < lstExpected.size(), "VerifyAll faults a sound entry");
+		const KivEntryFault &expected = lstExpected[uMatched++];
+		FUZZ_CHECK(fault.uIndex == expected.uIndex && fault.uId == expected.uId && fault.iKind == expected.iKind,
+		           "VerifyAll and EndRead disagree on entry %llu", static_cast<unsigned long long>(fault.uIndex));
+	}
+	FUZZ_CHECK(uMatched == lstExpected.size(), "VerifyAll missed a damaged entry");
+}
 
 } // namespace
 
@@ -44,6 +65,8 @@
 	// Every entry in order, as the disc scan and korvel-ldimg read them.
 	std::vector<unsigned char> buffer(4096);
 	uint64_t uPayloadTotal = 0;
+	uint64_t uEntriesRead = 0;
+	std::vector<KivEntryFault> lstExpected;
 	for (uint64_t i = 0; i < uCount && i < kMaxEntriesRead; ++i)
 	{
 		uint32_t uId = 0;
@@ -67,19 +90,30 @@
 		const bool bEnded = container->EndRead();
 		if (!bWhole) FUZZ_CHECK(!bEnded, "an entry with unread bytes was ended");
 		if (!bEnded && !bWhole) break;
+		// Read to its end: a refusal by EndRead can only mean a wrong digest.
+		if (!bEnded) lstExpected.push_back({i, uId, KIV_ENTRY_DIGEST_MISMATCH});
+		uEntriesRead = i + 1;
 	}
 
 	// The whole-file digest, in small chunks, with its progress.
 	if (!container->SeekEntry(0)) return 0;
+	const char *szStep = "VerifyFile";
 	uint64_t uLastDone = 0;
-	container->VerifyFile(
-	    [&](uint64_t uDone, uint64_t uTotal)
-	    {
-		    FUZZ_CHECK(uDone >= uLastDone && uDone <= uTotal && uTotal <= uSize,
-		               "VerifyFile progress is wrong");
-		    uLastDone = uDone;
-		    return true;
-	    },
-	    1024);
+	const KivVerifyCallback progress = [&](uint64_t uDone, uint64_t uTotal)
+	{
+		FUZZ_CHECK(uDone >= uLastDone && uDone <= uTotal && uTotal <= uSize, "%s progress is wrong", szStep);
+		uLastDone = uDone;
+		return true;
+	};
+	const bool bFileOk = container->VerifyFile(progress, 1024);
+
+	// All digests in one read, in odd chunks so that entry headers straddle them.
+	FUZZ_CHECK(container->SeekEntry(0), "SeekEntry failed after VerifyFile");
+	szStep = "VerifyAll";
+	uLastDone = 0;
+	KivVerifyReport report;
+	FUZZ_CHECK(container->VerifyAll(progress, 61, report), "VerifyAll did not run to its end");
+	FUZZ_CHECK(report.bFileOk == bFileOk, "VerifyAll and VerifyFile disagree on the file digest");
+	CheckFaults(report.lstFaults, lstExpected, uEntriesRead, uCount);
 	return 0;
 }
